The Options dialog tests leave part of the dialog unexercised. They should also cover moving a column up until it is first, showing hidden columns with the Left button until none remain, and hiding listed columns by double-click and by the Right button until the list is empty, with the modified count and resulting positions checked each time. Changing the band interval and scroll tracking should be seen in the preferences handed back. The colour chooser should be shown to start from the dialog's current colour, including after a cancel and after a pick. Existing checks stay.

The comment that opens the tests says that they drive the column lists and their buttons, the row-band controls and the colour chooser. The dialog offers more of these actions than the tests seem to use. frmOptions has cmdUp, cmdDown, cmdLeft and cmdRight, plus a double-click slot for each list. The three moves counted just before the positions check are a down, a right and one double-click, so a successful Up, a Left and the other double-click probably have no case yet.

The preferences have a similar gap. The check that closes the first test compares preferences() with a picked date format, while m_preferences.rowInterval, m_preferences.rowIntervalColor and false are simply the values the dialog was opened with. If preferences() returned the opening interval and scroll setting without reading the spin box and the check box, that check would still pass. Only a test that changes both controls can tell the two behaviours apart.

The colour chooser has the third gap. ui::UserDialogs::color receives an `initial` colour, documented as the one the chooser starts from. ScriptedDialogs leaves that parameter unnamed and only takes the next queued answer. A dialog that always opened the chooser on black would therefore satisfy the present checks on rowIntervalColor and on the txtColor palette, although a user would lose sight of the current colour on every visit.

For the colour I derive a small class from ScriptedDialogs inside the test's own namespace. It records the starting colour and then calls the base class, so the queue of answers works as before. Recording this in the shared support class would also be possible, but other tests probably use that class, and only this one needs the value. The fixture's m_dialogs member takes the derived type, which still binds to the ui::UserDialogs reference that the frmOptions constructor expects.

I store each starting colour as the integer that ui::bgrFromColor returns instead of as a QColor. The preferences use that form, with blue in the high byte and red in the low one, so the recorded values can be compared directly with rowIntervalColor. It also avoids depending on how a QColor was constructed, because QColor equality compares the colour spec and the alpha as well as the three channels.

The colour test then needs a third click. The first click is cancelled and the second picks RGB 0x12, 0x34, 0x56. No answer is queued for a third, and ScriptedDialogs treats an empty queue as a cancel. The three starting colours must be 0x00FFFF, 0x00FFFF and 0x563412. The second value shows that a cancel leaves the starting colour alone, and the third shows that a pick replaces it. After the third click rowIntervalColor must still be 0x563412.

The new column cases all need the positions that applyColumns produces. The present code copies m_columns, applies the dialog's choice and collects each Position in a loop, all inside one test. Repeating that in three more tests would bury what each one checks. I move the steps into a fixture function, chosenPositions, and the existing test calls it too. Its local variable keeps the name positions, so the comparison that follows reads the same vector.

For Up, I start on row 2 of the shown columns, which holds Opening Balance after Payment and Date. Two clicks must take it to row 1 and then row 0, with the selection following the column so that the second click moves the same one. ColumnChooser::moveUp returns nothing when a column cannot move, so a third click must leave the order alone. The modified count is then 2, and the positions give Opening Balance 1, Payment 2 and Date 3.

Left works on the hidden list, which starts as Annual Rate and Lump Sums. According to ColumnChooser, a shown column goes to the end of the shown list, and the index to select next applies to the list it left. After one click the hidden list must therefore hold only Lump Sums, selected at row 0, and a second click without a new selection must empty it. The two columns end at positions 11 and 12, after the ten that were already listed.

Hiding covers the other end of the same rule. When the last row is hidden there is no column at the same index any more, so the selection must fall back to the new last one. A double-click on the tenth row should leave row 8 selected. From there, nine clicks on Right hide the rest from the bottom up, with Payment last. The hidden list then has 12 entries, and the positions are 0 for "No." and -1 for the other twelve columns.

Both emptying cases include one click more than there are columns to move. This is where an index of -1 reaches the chooser, and the chooser answers with nothing when there is no such column. The modified count must stay at 2 for Left and at 10 for hiding. This matters to a user because a click that moves nothing should not make the program ask whether to save the document.

For the row bands I set the interval to 0, which means no shading, and turn scroll tracking on. The opening values are 3 and false, so the expected preferences differ from them in both fields, while the date format and the colour stay as they were. Setting the interval to engine::kMaxRowInterval + 1, which is 32768, must give back 32767, because a QSpinBox keeps its value within its range. The existing tests probably pin the range itself, but not what preferences() returns at its end.

The same test ends by checking that the modified count is still 0. The header of frmOptions says that moving a column marks the document modified, and it describes the others as the display preferences of every window. A preference is not part of the document, so changing one should not mark the document as changed. The column tests and this one together pin both sides of that distinction.

Nothing in the dialog has to change, since these expectations follow from what frmOptions.h, ColumnChooser.h and UserDialogs.h state. I still have to check the bodies of the click slots, because the selection after a move from the hidden list is probably set by the same code as for the shown list, which I infer from the shared moved() function. The opening comment also has to mention the chooser's starting colour among the things that the tests check.

@@ -3,7 +3,7 @@
  * fresh dialog from the fixture and drives its widgets: the column lists and their buttons, the
  * date-format sample, the row-band controls, the colour chooser fed by scripted answers, and
  * Ctrl+Tab between the two tabs. It then checks what the dialog shows, the shell's modified count,
- * or what applyColumns and preferences() hand back.
+ * the colour the chooser was started from, or what applyColumns and preferences() hand back.
  */
 #include "support/RecordingShell.h"
 #include "support/ScriptedDialogs.h"
@@ -38,6 +38,20 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// Scripted dialogs that also remember the colour each colour chooser was started from, in the form
+// the preferences keep it.
+class ColorRecordingDialogs : public ScriptedDialogs
+{
+public:
+    std::vector<int> startColors;
+
+    std::optional<QColor> color(QWidget *parent, const QString &title, const QColor &initial) override
+    {
+        startColors.push_back(ui::bgrFromColor(initial));
+        return ScriptedDialogs::color(parent, title, initial);
+    }
+};
 
 // Each test gets its own column layout, preferences, scripted dialogs and recording shell, so
 // counts such as m_shell.modified start from zero.
@@ -69,10 +83,21 @@
             m_columns, m_preferences, tab, m_format, [] { return QDate(2026, 3, 5); }, m_dialogs, m_shell);
     }
 
+    // The positions the dialog hands back, indexed by logical column; -1 for a hidden one.
+    std::vector<int> chosenPositions(const frmOptions &dialog) const
+    {
+        document::ColumnProperties chosen = m_columns;
+        dialog.applyColumns(chosen);
+        std::vector<int> positions;
+        for (const auto &column : chosen.columns)
+            positions.push_back(column.Position);
+        return positions;
+    }
+
     document::ColumnProperties m_columns;
     engine::Preferences m_preferences;
     engine::NumberFormat m_format;
-    ScriptedDialogs m_dialogs;
+    ColorRecordingDialogs m_dialogs;
     RecordingShell m_shell;
 };
 
@@ -113,6 +138,69 @@
               (engine::Preferences {"dd-MMM-yyyy", m_preferences.rowInterval, m_preferences.rowIntervalColor, false}));
 }
 
+TEST_F(OptionsDialogTest, PreferencesFollowTheRowBandControls)
+{
+    const auto dialog = open(1);
+    dialog->txtInterval()->setValue(0); // no shading
+    dialog->chkScrollTrack()->setChecked(true);
+    EXPECT_EQ(dialog->preferences(),
+              (engine::Preferences {m_preferences.dateFormat, 0, m_preferences.rowIntervalColor, true}));
+    // An interval above the range is held at its end.
+    dialog->txtInterval()->setValue(engine::kMaxRowInterval + 1);
+    EXPECT_EQ(dialog->preferences().rowInterval, engine::kMaxRowInterval);
+    // Preferences are no part of the document, so changing them does not modify it.
+    EXPECT_EQ(m_shell.modified, 0);
+}
+
+TEST_F(OptionsDialogTest, UpMovesTheColumnUntilItIsFirst)
+{
+    const auto dialog = open();
+    dialog->List1()->setCurrentRow(2); // Opening Balance
+    // The selection follows the column, so the second click moves the same one.
+    for (int row : {1, 0}) {
+        dialog->cmdUp()->click();
+        EXPECT_EQ(dialog->List1()->currentRow(), row);
+        EXPECT_EQ(items(dialog->List1()).at(row), QStringLiteral("Opening Balance"));
+    }
+    dialog->cmdUp()->click(); // already first: nothing moves
+    EXPECT_EQ(m_shell.modified, 2);
+    // Opening Balance (index 2) is now ahead of Payment (8) and Date (1).
+    EXPECT_EQ(chosenPositions(*dialog), (std::vector<int> {0, 3, 1, -1, 4, 5, 6, 7, 2, -1, 8, 9, 10}));
+}
+
+TEST_F(OptionsDialogTest, LeftShowsHiddenColumnsUntilNoneIsLeft)
+{
+    const auto dialog = open();
+    dialog->List2()->setCurrentRow(0);
+    dialog->cmdLeft()->click(); // Annual Rate shown; Lump Sums takes its row and the selection
+    EXPECT_EQ(items(dialog->List2()), (QStringList {QStringLiteral("Lump Sums")}));
+    EXPECT_EQ(dialog->List2()->currentRow(), 0);
+    dialog->cmdLeft()->click();
+    EXPECT_EQ(dialog->List2()->count(), 0);
+    dialog->cmdLeft()->click(); // no column left to show
+    EXPECT_EQ(m_shell.modified, 2);
+    // Annual Rate (index 3) and Lump Sums (9) follow the ten columns shown before.
+    EXPECT_EQ(chosenPositions(*dialog), (std::vector<int> {0, 2, 3, 11, 4, 5, 6, 7, 1, 12, 8, 9, 10}));
+}
+
+TEST_F(OptionsDialogTest, EveryListedColumnMayBeHidden)
+{
+    const auto dialog = open();
+    dialog->List1()->setCurrentRow(dialog->List1()->count() - 1);
+    dialog->List1_DblClick(); // Cumulative Principal hidden; the new last one selected
+    EXPECT_EQ(items(dialog->List2()).last(), QStringLiteral("Cumulative Principal"));
+    EXPECT_EQ(dialog->List1()->currentRow(), 8);
+    // Nine clicks hide the rest from the bottom up; the tenth finds no column to hide.
+    for (int click = 0; click < 10; ++click)
+        dialog->cmdRight()->click();
+    EXPECT_EQ(dialog->List1()->count(), 0);
+    EXPECT_EQ(dialog->List2()->count(), 12);
+    EXPECT_EQ(items(dialog->List2()).last(), QStringLiteral("Payment"));
+    EXPECT_EQ(m_shell.modified, 10);
+    // Only "No." is still shown.
+    EXPECT_EQ(chosenPositions(*dialog), (std::vector<int> {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
 TEST_F(OptionsDialogTest, ColumnButtonsMoveAndMarkTheDocumentModified)
 {
     const auto dialog = open();
@@ -137,11 +225,7 @@
     // One modification for each of the three moves: down, right and the double-click.
     EXPECT_EQ(m_shell.modified, 3);
 
-    document::ColumnProperties chosen = m_columns;
-    dialog->applyColumns(chosen);
-    std::vector<int> positions;
-    for (const auto &column : chosen.columns)
-        positions.push_back(column.Position);
+    const std::vector<int> positions = chosenPositions(*dialog);
     // Indexed by logical column. No. keeps 0 outside the lists, so list rows map to positions from
     // 1; Annual Rate (index 3) was shown last, at 10, and Payment (8) and Lump Sums (9) are
     // hidden.
@@ -160,6 +244,12 @@
     // Blue goes to the high byte and red to the low one, so RGB 0x12, 0x34, 0x56 becomes 0x563412.
     EXPECT_EQ(dialog->preferences().rowIntervalColor, 0x563412);
     EXPECT_EQ(dialog->txtColor()->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    // No answer is queued for a third click, so it is cancelled and the picked colour stays.
+    dialog->cmdColor()->click();
+    EXPECT_EQ(dialog->preferences().rowIntervalColor, 0x563412);
+    // The chooser starts from the current colour: still yellow after the cancelled click, then the
+    // picked one.
+    EXPECT_EQ(m_dialogs.startColors, (std::vector<int> {0x00FFFF, 0x00FFFF, 0x563412}));
 }
 
 TEST_F(OptionsDialogTest, CtrlTabGoesToTheNextTabAndWraps)
